Merging a clip whose source name is empty, or whose modification name is an empty string, asks for the persistent id to be replaced with blank text. An empty name should count as no name given, so that it does not wipe out an id that identifies the item.

`plan_source` queues a rename whenever `persistent_id` finds a text, and it takes the new name as it comes. For the source, `clip.source_name` goes into `plan.renames` with no check at all. For a modification, the only condition besides the text is `j < clip.modification_names.size()`. A name list that is too short therefore already means "leave this id alone", but an empty string at a valid position means "replace the id with nothing". A source name has no such way to be absent, because it is a plain string.

I treat an empty name as absent at the point where the rename is queued. Filtering later, when the renames are applied, would probably be weaker: several clips can carry the same persistent id, and an empty name queued first could take the place of a real name from a later clip. Both the source and the modifications need the same rule, so I put it in one local lambda, `queue_rename`, instead of repeating the condition. The bounds check on `clip.modification_names` stays at the call, since the name must not be indexed before that check passes.

Take a source whose persistent id is "src-1". With `source_name` equal to "", the present lines queue the pair "src-1" and "", while the new lines queue nothing. With `source_name` equal to "Vocals", both queue "src-1" and "Vocals". For two modifications with the names "" and "Take 2", the present lines queue a rename for each that has a persistent id, and the new lines queue one for the second modification at most.

Renames are matched by text, so an unnamed clip whose id equals that of a named clip probably still takes the latter's name; I leave that as it is. A test should pin down that an empty source name and an empty modification name leave the ids readable in the merged archive, that non-empty names still replace them, and that an unnamed source is still merged and not reported as dropped.

@@ -304,11 +304,16 @@
     number_reachable(state, plan, source, *s);
     // Cannot be empty, because the root was numbered just above or by an earlier commit.
     plan.source_id = *planned_id(state, plan, {&source, *s});
-    // Queues renaming the source's persistent-id text to the clip's source name. The rename is
-    // applied to the merged GNStrings at the end.
-    if (const auto text = persistent_id(source, *s)) {
-        plan.renames.emplace_back(*text, clip.source_name);
-    }
+    // Queues renaming an object's persistent-id text to the project's name. The rename is applied
+    // to the merged GNStrings at the end. An empty name counts as none given and queues nothing.
+    const auto queue_rename = [&plan](const MelodyneArchive& archive, std::uint32_t id,
+                                      const std::string& name) {
+        if (name.empty()) return;
+        if (const auto text = persistent_id(archive, id)) {
+            plan.renames.emplace_back(*text, name);
+        }
+    };
+    queue_rename(source, *s, clip.source_name);
 
     for (std::size_t j = 0; j < clip.modifications.size(); ++j) {
         const MelodyneArchive* modification = clip.modifications[j];
@@ -321,9 +326,9 @@
         number_reachable(state, plan, *modification, *m);
         plan.modification_ids.push_back(*planned_id(state, plan, {modification, *m}));
         if (!relink_edits(state, plan, source, *s, *modification, *m, error)) return false;
-        const auto text = persistent_id(*modification, *m);
-        if (text && j < clip.modification_names.size()) {
-            plan.renames.emplace_back(*text, clip.modification_names[j]);
+        // The list of names may be shorter than the list of modifications.
+        if (j < clip.modification_names.size()) {
+            queue_rename(*modification, *m, clip.modification_names[j]);
         }
     }
     if (!inline_keys_valid(plan)) {
